A managed provider entry can hold `base_url = ""`, or a value made of nothing but spaces and control characters. Asking for the managed provider's base URL then returns that blank text as if it were an address, so an entry with no usable address looks like one that has one. The comparison with the install state has the same weakness: a blank `base_url` matches a state whose gateway address is the same blank text. Please treat such a value as no address in both answers. The parsed facts should keep the text as written, and non-blank values should behave as they do now.

`managed_provider_base_url` returns the `managed_base_url` field of the facts unchanged. That field comes from `string_of`, which gives none only when the node is absent or is not a string. An empty string is still a string, so `base_url = ""` comes back as an optional that holds empty text. A caller that tests only whether the optional is set concludes that the provider has an address, although there is nothing to send a request to.

`codex_config_matches` has a related hole. It checks that `f.base_url` is set and then calls `core::same_service_address`. That function answers true when both arguments are the same text, before any question of whether the text is an address at all. If the install state's `gateway_base_url` is also empty and the other fields agree, the comparison says that the file points Codex at the state's service when neither side names one. Such a state is probably rare, but the answer is still wrong, and the final check in the setup's write stage relies on this function.

I need a definition of blank that fits how addresses are read elsewhere. The address comparison reads its input as the URL Standard does, and that standard drops C0 control characters and spaces from both ends. A value made only of characters up to 0x20 is therefore empty once it is read as a URL. I test exactly that range in a small `blank_address` helper. The cast to `unsigned char` matters, because a plain `char` may be signed and the bytes of non-ASCII text would then compare as negative and count as blank.

The obvious alternative is to turn a blank value into none inside `facts_of`. I decide against it for two reasons. `CodexConfigFacts` records what the file says, and other checks take the same record, so they would see a different value without having asked for it. The facts of a file are also kept under the digest of its bytes, including in the cache folder. An unchanged file could therefore go on yielding facts worked out under the old rule. Deciding in the two functions that answer the question works for kept and fresh facts alike.

Another option is to require that `core::service_address_identity` returns a value. That is stricter than what is needed. It gives none for addresses with user information or a query, and today such an address still matches when both sides spell it identically. Requiring an identity would break those configurations, so I reject blank text only and leave the rest to `same_service_address`.

Take a file with `base_url = ""` in the provider table. `managed_provider_base_url` now returns an optional holding an empty string, and with the new check it returns `std::nullopt`. Next, take a `base_url` of two spaces, a state whose `gateway_base_url` is also two spaces, and all other fields equal. `codex_config_matches` gives true at present, because the texts are identical, and false afterwards. With a blank `base_url` and an ordinary gateway address the result is false both before and after.

The order of the conditions needs care. `blank_address` takes a `std::string_view`, so the optional must be tested before it is dereferenced for either call, and the existing comment about that order has to cover both uses. In `managed_provider_base_url` I keep the optional in a local variable and return none only when it is set and blank. An absent value passes through as absent, and a non-blank value is returned with its original spelling, including any spaces at its ends.

Tests should pin the empty string, a value of spaces, and one with an escaped tab, each giving none from `managed_provider_base_url`. One case should give the file and the state the same blank text and expect no match. Another should check that the facts still hold the blank text as written. A non-blank address with a leading space should come back unchanged, which guards against the check turning into trimming.

@@ -3,9 +3,13 @@
  * compares that record with the install state. The functions that take a path get the record
  * through read_codex_config, then pass it on or pick one field from it. When the file cannot be
  * read or parsed the record keeps its defaults, so the comparison answers false and the base URL
- * is none.
+ * is none. The same two answers are given for a blank base URL, which the record itself keeps as
+ * the file has it.
  */
 #include "setup/codex_config_facts.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -17,6 +21,17 @@
 namespace tessaly::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `address` is empty or holds only C0 controls and spaces, the characters that the URL
+// Standard drops from the ends of an address: nothing is left of it to send a request to.
+// The cast keeps the bytes of non-ASCII text, negative where char is signed, from counting as blank.
+bool blank_address(std::string_view address) {
+  return std::all_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+}  // namespace
 
 CodexConfigFacts read_codex_config_facts(const fs::path& config_path) { return read_codex_config(config_path).facts; }
 
@@ -41,6 +56,8 @@
     facts.catalog = string_of(catalog);
   }
   facts.auth_command = string_of(root.at_path("model_providers." + std::string(kProviderId) + ".auth.command").node());
+  // Kept as written, like base_url above, also when it is blank: the facts say what the file holds,
+  // and the functions below decide whether that is an address.
   facts.managed_base_url = string_of(root.at_path("model_providers." + std::string(kProviderId) + ".base_url").node());
   // An inline table counts as a table here, and an unset model_provider equals no id, so it leaves
   // this false.
@@ -52,9 +69,12 @@
 }
 
 bool codex_config_matches(const CodexConfigFacts& f, const InstallState& state) {
-  // base_url must be tested before it is dereferenced for the address comparison.
+  // base_url must be tested before it is dereferenced for the blank test and the address comparison.
+  // The blank test is needed because same_service_address takes two equal texts for one service,
+  // also when both are blank and name none.
   return f.parsed && f.model_provider == state.provider_id && f.model == state.model && f.provider_table &&
-         f.base_url && core::same_service_address(*f.base_url, state.gateway_base_url) && f.wire_api == kWireApi;
+         f.base_url && !blank_address(*f.base_url) && core::same_service_address(*f.base_url, state.gateway_base_url) &&
+         f.wire_api == kWireApi;
 }
 
 bool codex_config_matches(const fs::path& config_path, const InstallState& state) {
@@ -62,6 +82,10 @@
 }
 
 std::optional<std::string> managed_provider_base_url(const fs::path& config_path) {
-  return read_codex_config_facts(config_path).managed_base_url;
+  std::optional<std::string> address = read_codex_config_facts(config_path).managed_base_url;
+  // A blank value is no address, so the caller gets the same answer as for an entry without one.
+  // Any other value is returned as written, white space at its ends included.
+  if (address && blank_address(*address)) return std::nullopt;
+  return address;
 }
 }  // namespace tessaly::setup
